The checks in the GLES renderer tests that walk whole frames do far more work per pixel than they need. The detail measure, the horizon comparison and the comparison of two backdrop frames convert every pixel they read to floating-point colours, and the horizon comparison also goes through both frames column by column, against the order in which rows are stored. These walks should become much cheaper, because they run for many frames. The verdicts must stay the same: same thresholds, same band, same messages, with measured values differing at most by floating-point rounding.

Three places in this test file visit every pixel of a frame, or nearly every one: `Image::Detail`, `Compare`, and the nested loop that works out `largest` in the backdrop test. All three read pixels through `At`, which computes an index from `x` and `y` and then divides three bytes by 255.0f to build a `Px`. That is convenient for probing a few points, but it is an expensive way to walk a whole frame.

None of the three uses the channels separately. `Detail` adds `p.r + p.g + p.b` and takes differences of those sums, while `Compare` and the `largest` loop take differences of `Brightness`, which is the same sum divided by three. The whole-frame walks therefore depend only on r + g + b, and that is an integer from 0 to 765 in the stored bytes. The divisions by 255 can wait until the very end, where one is enough for a whole frame.

`Compare` has a second problem, which is its loop order. The outer loop runs over `x` and the inner one over `y`, but `rgba` holds rows one after another. For a frame 640 pixels wide, each inner step jumps 2560 bytes ahead in both `open` and `shown`, so almost every pixel read touches a different cache line from the one before. The order is there because `land` is a single flag per column, which is easy to keep when a column is finished before the next begins.

`Detail` decodes the same pixels repeatedly. An interior pixel is read once as `p`, once as `q` for its left neighbour and once as `s` for the pixel above it. When walking along a row, the right neighbour of one step is the current pixel of the next step, so its sum can be carried over and one of those three reads disappears.

My plan is to give `Image` two small helpers. `Row` returns a pointer to the first byte of a row, and `Light` returns the integer sum of the three colour bytes at a pointer. The constant `kMaxLight`, 765, turns such a sum back into the 0..1 brightness that the checks use. I leave `At` and `Mean` alone, because `Mean` reads a small square and its callers need separate channels.

I considered storing a vector of sums in `Image`, filled when the screenshot is loaded. That would make repeated comparisons against the same `open` frame slightly cheaper still, but every screenshot would pay for it, including those that are only probed at a few points, and `Image` would hold two copies of the truth. Adding three bytes on the fly is cheap enough that I prefer no extra state.

The other candidate is the PNG round trip in the screenshot helper, which probably costs a good deal per frame as well. I do not touch it. Going through the PNG exercises `Screenshot` and leaves pictures to look at, so bypassing it would make the tests check less. The pixel walks can be made cheaper without giving up anything.

In `Compare`, I make rows the outer loop and keep one land flag per column in a vector. A row outside the band only contributes to the largest change, so it goes to a helper, `RowChange`, which returns the largest absolute difference of sums in one row. A row inside the band sets the flags of the columns where `shown` is clearly darker. The count of set flags at the end is the number that the old loop accumulated column by column. The band test is the old condition inverted: rows with `y < top` or `y > bottom` are outside, so `top` and `bottom` themselves still belong to the band.

The threshold needs care because it moves from float to integer. The old test is `d > 0.08f` on brightness, and 0.08 times 765 is 61.2. Sums are whole numbers, so exceeding 61.2 is the same as exceeding 61, and truncating the product gives exactly that limit. A difference of 61 is a brightness step of about 0.0797 and is not land in either form; a difference of 62 is about 0.0810 and is land in both. Neither value is close enough to 0.08 for float rounding to matter.

Take a pixel in the band that is (200, 220, 240) in `open` and (180, 200, 210) in `shown`. The present code computes brightness values of about 0.8627 and 0.7712, gets a difference of about 0.0915 and marks the column as land. The new code computes 660 and 590, gets 70, compares it with 61 and marks the same column. If the same pixel lay outside the band, both forms would report a change of about 0.0915 in `outsideBand`, the new one as 70 divided by 765.

For `Detail`, take a pixel (10, 20, 30) with (40, 50, 60) to its right and (10, 20, 60) below it. The present code adds about 0.353 for the right step and 0.118 for the lower one, roughly 0.471 together. The new code adds 90 and 30, and 120 divided by 255 is the same 0.471. The integer total is exact, whereas the old one collected a little float rounding from every pixel, so the two can differ in the last digits. The total is an `int64_t`, which leaves ample room: one pixel adds at most 1530.

The loop for `largest` becomes a function, `LargestChange`, which takes the maximum of `RowChange` over all rows. It shares its inner loop with the part of `Compare` outside the band, so that measure has one implementation. The check still demands less than 0.02. This corresponds to 15.3 steps of the sum, so a difference of 15 passes and 16 fails, as today.

Edge cases stay as they are. `Detail` still skips the last row and the last column, and on an empty image its outer loop never starts, so `Row` is not called and the result is 0. Both comparison functions still assume that the two frames have the same size, just as the present loops do when they index the second frame with the bounds of the first. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types, so I include both directly; `std::abs` on integers comes from `<cstdlib>`, which is already there.

I do not see a need for a new test. These functions are the measuring instruments of existing tests, and the limits those tests place on land columns, on change outside the band and on detail already pin them down. What matters is that no limit moves: the 0.08 land step and the band edges stay in `Compare`, and the 0.02 limit on the backdrop frames stays in the assertion. I make no claim about how much time is saved, since that depends on the compiler flags and the machine.

@@ -7,7 +7,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,13 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
   }
+  // For walks over whole frames, which need no colours: the RGBA bytes of row y, and the light of
+  // the pixel at `px`, r + g + b in whole steps from 0 to kMaxLight (three times its brightness).
+  static constexpr int kMaxLight = 3 * 255;
+  const uint8_t* Row(int y) const {
+    return rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+  }
+  static int Light(const uint8_t* px) { return px[0] + px[1] + px[2]; }
   // Mean colour of a small square, so one odd pixel of noise does not decide a check.
   Px Mean(int cx, int cy, int half = 2) const {
     Px sum{0, 0, 0};
@@ -61,14 +70,20 @@
   }
   // Sum of the brightness steps between neighbouring pixels: high for a sharp picture.
   double Detail() const {
-    double d = 0;
+    int64_t steps = 0;
     for (int y = 0; y + 1 < height; ++y) {
+      const uint8_t* px = Row(y);
+      const uint8_t* below = Row(y + 1);
+      int here = Light(px);
       for (int x = 0; x + 1 < width; ++x) {
-        const Px p = At(x, y), q = At(x + 1, y), s = At(x, y + 1);
-        d += std::fabs(p.r + p.g + p.b - q.r - q.g - q.b) + std::fabs(p.r + p.g + p.b - s.r - s.g - s.b);
+        px += 4;
+        const int right = Light(px);
+        steps += std::abs(here - right) + std::abs(here - Light(below));
+        below += 4;
+        here = right;
       }
     }
-    return d;
+    return static_cast<double>(steps) / 255.0;
   }
 };
 
@@ -612,6 +627,26 @@
   return static_cast<int>(std::lround((1 - t) * 0.5f * static_cast<float>(height)));
 }
 
+// The largest change of a pixel's light between two frames of one size, over row y.
+int RowChange(const Image& a, const Image& b, int y) {
+  const uint8_t* p = a.Row(y);
+  const uint8_t* q = b.Row(y);
+  int largest = 0;
+  for (int x = 0; x < a.width; ++x) {
+    largest = std::max(largest, std::abs(Image::Light(p) - Image::Light(q)));
+    p += 4;
+    q += 4;
+  }
+  return largest;
+}
+
+// The same over the whole frame, as a brightness from 0 to 1.
+float LargestChange(const Image& a, const Image& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y) largest = std::max(largest, RowChange(a, b, y));
+  return static_cast<float>(largest) / Image::kMaxLight;
+}
+
 // Where two frames of the horizon view differ: columns with land (a pixel clearly darker) between
 // the horizon and the hills' highest tops, and the largest change above or below that band.
 struct HorizonChange {
@@ -622,19 +657,28 @@
 HorizonChange Compare(const Image& open, const Image& shown, const Camera& cam) {
   // The land runs from 1 degree under the horizon to at most about 12 above it.
   const int top = RowAt(cam, 12.5f, open.height), bottom = RowAt(cam, -1.5f, open.height);
+  // Darker by more than this much light is land; light comes in whole steps, so cutting the
+  // fraction off changes no answer.
+  constexpr int kLandStep = static_cast<int>(0.08f * Image::kMaxLight);
+  // Row by row, as the pixels lie in memory, with a flag for each column that has shown land.
+  std::vector<uint8_t> land(static_cast<size_t>(open.width), 0);
+  int outside = 0;
+  for (int y = 0; y < open.height; ++y) {
+    if (y < top || y > bottom) {
+      outside = std::max(outside, RowChange(open, shown, y));
+      continue;
+    }
+    const uint8_t* before = open.Row(y);
+    const uint8_t* after = shown.Row(y);
+    for (uint8_t& column : land) {
+      if (Image::Light(before) - Image::Light(after) > kLandStep) column = 1;
+      before += 4;
+      after += 4;
+    }
+  }
   HorizonChange c;
-  for (int x = 0; x < open.width; ++x) {
-    bool land = false;
-    for (int y = 0; y < open.height; ++y) {
-      const float d = Brightness(open.At(x, y)) - Brightness(shown.At(x, y));
-      if (y >= top && y <= bottom) {
-        land = land || d > 0.08f;
-      } else {
-        c.outsideBand = std::max(c.outsideBand, std::fabs(d));
-      }
-    }
-    c.columnsWithLand += land ? 1 : 0;
-  }
+  c.columnsWithLand = static_cast<int>(std::count(land.begin(), land.end(), 1));
+  c.outsideBand = static_cast<float>(outside) / Image::kMaxLight;
   return c;
 }
 
@@ -696,12 +740,7 @@
       engine_.RunFrames(1);
       const Image expected = Shot(renderer(), "backdrop_alone");
       GameObject::Destroy(alone);
-      float largest = 0;
-      for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x)
-          largest = std::max(largest, std::fabs(Brightness(shot.At(x, y)) - Brightness(expected.At(x, y))));
-      }
-      EXPECT_LT(largest, 0.02f) << c.what;
+      EXPECT_LT(LargestChange(shot, expected), 0.02f) << c.what;
     }
     const bool unknown = c.kinds[0] < 0 || c.kinds[0] > SkyBackdrop::kKinds;
     EXPECT_EQ(Log::Contains("SkyBackdrop kind " + std::to_string(c.kinds[0])), unknown)
